The session list describes two kinds of saved conversation badly. When a user message keeps its text in content parts, the title ignores it, so the conversation can appear under its bare file name. A file created second within the same second, named with "_002", is listed with the epoch as its time although the name holds one. Take titles from text parts when a message's content is blank, still skipping system notices. If no user text exists, show "[image]" or, say, "[2 images]". Report the time for names with a three-digit suffix. Existing titles taken from content must stay.

The listing exists so that a person can recognise a conversation and pick it. For that, `SessionInfo` carries a title and a time, and both have a gap for files that this store writes itself. The two gaps have different causes, but they meet in the same few lines of `ListSessions`, and they have the same effect: an entry that says less than the file knows.

The title gap is in `SessionTitle`. It walks the user messages and passes only `m.content` to `llm::FirstLine`. A `Message` can also hold `content_parts`, each of type "text" or "image_url", and these replace the content on the wire when there are any. A message whose words are in a text part and whose content is empty therefore never becomes the candidate. If no other user message supplies a line, the function returns an empty string and `ListSessions` falls back to the file name.

The time gap comes from the name. `NewFileNames` adds a suffix built with "_%03d" when the plain name is taken, so the second file of a second ends in "_002.json". `ListSessions` strips "session-" and ".json" and hands the rest to `ParseStamp`, which refuses any text that is not 15 characters long. The suffix makes it 19, so `when` becomes the zero time point. The header reserves that value for a name that holds no time, and this name does hold one.

Take `session-20260314-101500_002.json`. Today the stripped text is `20260314-101500_002`, the length check fails, and `when` is the epoch. With the new lines the last four characters are recognised as an underscore and three digits, `ParseStamp` receives `20260314-101500`, and `when` is 10:15:00 local time on 14 March 2026. The plain `session-20260314-101500.json` gives the same time before and after.

For the title, take one user message with empty content, an image part and a text part reading "What does this chart show?". Today the loop calls `FirstLine` on the empty content, `candidate` stays empty, and the entry is titled with its file name. With the new lines `TitleText` passes over the image part and returns the text part, so the title is "What does this chart show?".

I could relax `ParseStamp` so that it accepts trailing characters, but I prefer to leave it strict. It describes the stamp alone, and its digit loop and the `stoi` calls rest on a fixed form. The suffix belongs to the file name, so a new `NameTime` placed right after `NewFileNames` removes the prefix, the extension and the suffix, which puts the reader of the name next to its writer. The length 15 becomes `kStampSize`, because both functions now depend on it.

`NameTime` accepts the suffix only as an underscore followed by exactly three digits at the position where the stamp ends. A name such as `session-20260314-101500_copy.json` still yields the zero time point, because guessing at names the store does not make would be a separate decision. The prefix and the extension stay optional, as they are today, so a file called `20260314-101500.json` keeps its time.

For titles, content keeps its precedence. `TitleText` returns `m.content` whenever it has a non-blank line and looks at the parts only otherwise. The wire form prefers the parts, so one could argue for the opposite order, but that would change titles that people already see for messages holding both. With content first, a conversation that gets its title from content today gets the same one afterwards, unless a later message has text only in its parts. That later message then wins, which is the existing rule that the last user message names the conversation.

Notices need care. The present check skips a user message whose content starts with "[system notice]". If a notice arrived as a text part and I checked only the content, the new code would promote the notice to a title. I therefore apply the check to whatever `TitleText` returns. For a notice in the content, the result is the same as now, because such content is not blank and is returned unchanged. A skipped notice also contributes no image label, since the loop moves on before looking at images.

A message with images and no text at all has nothing to quote. The image address is no help, because for an embedded image it is a long run of base64 data. A short label that counts the images, "[image]" or "[2 images]", tells the reader more than a file name does. `Message::String` offers "<role parts=N>", but that reads like a debugging aid and counts text parts as well, so I do not use it here.

The label must not displace words. If someone asks a question and later sends a bare screenshot, the question is the better title. I keep the label in its own variable, `images`, and return it only when `candidate` is empty at the end. This follows the present behaviour in which a blank last message leaves the earlier title standing. Among several messages that hold only images, the last one supplies the count. An unknown part type is neither text nor image, so a message made only of such parts changes nothing.

In `ListSessions` the four lines that work on `stamp` collapse into one call, and it still has to run before `name` is moved into `info.name`, because `NameTime` receives a view of that string. The comment on the move is reworded, since the local view it mentions is gone. The comment on the file-name fallback also changes, because "no usable user message" now covers fewer cases. The fallback itself remains for files that fail to load. The sort compares `name`, so the order of the list does not depend on `when` or `title`.

As for callers, the console prints up to 20 entries and selects a session through the `path` of a full listing, and `path` is built as before. Code that compares a title with the file name to detect an untitled conversation would notice the difference, but the uses I know of do not do that. The signatures of `ListSessions` and `SessionTitle` stay as they are, so nothing needs to be declared elsewhere.

Tests should pin down the boundaries as well as the two main cases. For `SessionTitle`, I would check blank content with a text part, content and a text part together, a notice inside a text part, one image, two images, and a question followed by a bare image. For `ListSessions`, a file with "_002" should report the same `when` as the plain name with that stamp, while a suffix of two digits or of letters should still give the epoch. Comparing two listed entries with each other avoids any dependence on the time zone of the test machine.

@@ -3,7 +3,9 @@
  * the sessions folder and either creates a file or replaces the one named by cur_name_; the lock
  * covers that name and the cache key. Loading goes through LoadSessionFull, which the
  * latest-session and listing methods share. File names carry the local time in fixed width, so
- * comparing names as text stands in for comparing times, and no index is kept.
+ * comparing names as text stands in for comparing times, and no index is kept. The listing reads
+ * the time back from the name with NameTime and takes the title from the user messages, from
+ * their content parts too when the content is blank.
  */
 #include "harness/store/store.h"
 
@@ -99,8 +101,11 @@
   return buf;
 }
 
+// The length of what Stamp returns.
+constexpr std::size_t kStampSize = 15;
+
 std::chrono::system_clock::time_point ParseStamp(std::string_view s) {
-  if (s.size() != 15 || s[8] != '-') return {};
+  if (s.size() != kStampSize || s[8] != '-') return {};
   for (std::size_t i = 0; i < s.size(); ++i) {
     // Checking the digits first means the stoi calls below cannot throw on the text they get.
     if (i != 8 && (s[i] < '0' || s[i] > '9')) return {};
@@ -126,6 +131,26 @@
   return std::chrono::system_clock::from_time_t(secs);
 }
 
+// The text a title may be taken from: the content, or the first "text" part with a non-blank line
+// when the content is blank. Empty when the message has no such text. The view points into m.
+std::string_view TitleText(const Message& m) {
+  if (!llm::FirstLine(m.content, 0).empty()) return m.content;
+  for (const auto& p : m.content_parts) {
+    if (p.type == "text" && !llm::FirstLine(p.text, 0).empty()) return p.text;
+  }
+  return {};
+}
+
+// Stands in for the title of a message without text: "[image]", "[2 images]", or empty when the
+// message holds no image. The address is not shown because it may be a whole base64 file.
+std::string ImageTitle(const Message& m) {
+  const auto n = std::count_if(m.content_parts.begin(), m.content_parts.end(),
+                               [](const llm::Part& p) { return p.type == "image_url"; });
+  if (n == 0) return "";
+  if (n == 1) return "[image]";
+  return "[" + std::to_string(n) + " images]";
+}
+
 // The ".json" files of a folder (not sub-folders); empty when it cannot be read.
 std::vector<std::string> JsonFiles(const std::string& dir) {
   std::vector<std::string> names;
@@ -173,6 +198,23 @@
     std::snprintf(suffix, sizeof suffix, "_%03d", attempt + 1);
     return base + suffix + ".json";
   };
+}
+
+// The time in a conversation file's name, the reverse of NewFileNames; the zero time point when
+// the name holds none. The "_NNN" of a further file in the same second is dropped, so such files
+// share one time and only their names tell them apart.
+std::chrono::system_clock::time_point NameTime(std::string_view name) {
+  if (name.starts_with("session-")) name.remove_prefix(8);
+  if (name.ends_with(".json")) name.remove_suffix(5);
+  // Only the exact form written above is taken off; any other ending is left for ParseStamp to
+  // refuse.
+  if (name.size() == kStampSize + 4 && name[kStampSize] == '_') {
+    const std::string_view digits = name.substr(kStampSize + 1);
+    if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      name = name.substr(0, kStampSize);
+    }
+  }
+  return ParseStamp(name);
 }
 
 }  // namespace
@@ -305,14 +347,11 @@
     SessionInfo info;
     info.path = Dir() + "/" + name;
     if (auto s = LoadSessionFull(info.path); s) info.title = SessionTitle(s->messages);
-    // A file that fails to load, or has no usable user message, is still listed under its file
-    // name.
+    // A file that fails to load, or whose user messages hold neither text nor images apart from
+    // notices, is still listed under its file name.
     if (info.title.empty()) info.title = name;
-    std::string_view stamp = name;
-    if (stamp.starts_with("session-")) stamp.remove_prefix(8);
-    if (stamp.ends_with(".json")) stamp.remove_suffix(5);
-    info.when = ParseStamp(stamp);
-    // Moved last because stamp is a view into name and must be parsed before the text moves away.
+    info.when = NameTime(name);
+    // Moved last because the title and the time are both read from name above.
     info.name = std::move(name);
     out.push_back(std::move(info));
   }
@@ -323,13 +362,23 @@
 
 std::string SessionTitle(const std::vector<Message>& messages) {
   std::string candidate;
+  // Kept apart from candidate, so that a bare image sent after a question does not hide the
+  // question; it is used only when no user message has text.
+  std::string images;
   for (const auto& m : messages) {
-    if (m.role != "user" || m.content.starts_with("[system notice]")) continue;
-    // A later message replaces the candidate only if its first line is not empty, so a blank last
-    // message leaves the earlier title standing.
-    if (std::string line = llm::FirstLine(m.content, 0); !line.empty()) candidate = std::move(line);
-  }
-  return candidate.empty() ? std::string() : llm::FirstLine(candidate, 60);
+    if (m.role != "user") continue;
+    const std::string_view text = TitleText(m);
+    // Checked on the chosen text, so a notice is skipped whether it is in content or in a part.
+    if (text.starts_with("[system notice]")) continue;
+    // A later message replaces the candidate only if it has text, so a blank last message leaves
+    // the earlier title standing.
+    if (!text.empty()) {
+      candidate = llm::FirstLine(text, 0);
+    } else if (std::string title = ImageTitle(m); !title.empty()) {
+      images = std::move(title);
+    }
+  }
+  return candidate.empty() ? images : llm::FirstLine(candidate, 60);
 }
 
 }  // namespace harness::store
